The robot player has several of its claim rules written out more than once. The search for a chi exists in two versions, one for the claimed card and one for the held copies of it. Picking the held cards for a pao and for a peng repeats the same loop, and the hu on a card the robot turned up itself is assembled separately from the hu it answers with. A correction to one version can easily miss the other. Please give each of these one implementation. For a claimed card that is not itself in the hand, choices, their order and the requests sent must stay the same.

The robot decides its claims in ChooseChi and Answer, and both contain steps that already exist elsewhere. The clearest case is the chi. ChooseChi walks over every pair of free cards, tests the pair with IsChiCombination, builds the cards that remain and the copies that still need a place, and then calls ChiRest. ChiRest does the same for the first entry of copies, except that it skips pairs containing that entry, and recurses. The pair loop, the test and the bookkeeping therefore exist twice, and a change to the search has to be made in both functions to stay consistent.

Apart from the form of the result and ChiRest's check for pairs that contain the card being placed, the two versions differ only in how they name that card. In ChooseChi it is card, the claimed card, and in ChiRest it is copies.front(). The rules treat both alike, since the claimed card needs a combination with two hand cards and so does each free copy of it. So the claimed card can simply be the first entry of copies. ChooseChi then only selects the free cards, starts copies with card, and lets ChiRest do the whole search.

The result format needs one correction. ChiRest appends whole triples with the copy first, so its output now begins with the claimed card, while ChooseChi returns the two joining cards first and then complete triples. I remove the first element after a successful search. This is safe, because copies holds at least the claimed card and a true result therefore means that at least one triple is in out.

A concrete hand shows that the result is the same. Ids 0 to 39 are the small cards with value id mod 10 + 1, so claiming id 2 claims a small 3. Let the hand be 0, 1, 12, 3, 4, where 12 is a second small 3. Today ChooseChi accepts the pair 0, 1, is left with 12, 3, 4 and the copy 12, and ChiRest adds 12, 3, 4, which gives 0, 1, 12, 3, 4. With the claimed card at the head of copies, ChiRest first appends 2, 0, 1 and then 12, 3, 4. Dropping the leading 2 gives the same five ids in the same order.

The failing case also matches. With the hand 0, 1, 12 the pair 0, 1 joins the claimed 2, but the copy 12 has no pair left. Today the loop runs out and returns an empty vector. In the new form ChiRest cuts out back to its mark, tries the other pairs, returns false, and ChooseChi returns an empty vector as well. The order of the pairs is unchanged, so the first full solution found is the same one.

There is one input for which the two forms could differ: a claimed card whose own id is also in the hand. ChiRest skips any pair that contains the card being placed, while the loop in ChooseChi has no such check. A card in play is held by nobody, so this probably never occurs in a real game, and using one physical card twice in a combination would be wrong anyway. I accept that difference and do not add code to keep it.

Inside ChiRest the bookkeeping can be shorter too. Today rest is filtered by a loop over free, and left is built by copying copies without its first element and then erasing x and y. Both lists are simply their source without the three cards of the combination just formed. One small filter, Without, can build both. Removing three[0] from copies has the same effect as starting at copies.begin() + 1, because a card id stands for one physical card and appears only once. If the claimed 2 is joined by 12 and 42, for example, copies goes from 2, 12 to empty, so the second copy needs no group of its own.

The second repetition is in Answer. The pao branch and the peng branch each count through m_Hand and put cards with the index of the claimed card into q.m_Own, at most three for the pao and two for the peng. I move that loop into TakeCopies with the maximum as a parameter. The rules headers already declare CollectSameCards, but it works through the card model in force, whereas IndexOf asks the game's own class and value functions directly. I keep IndexOf so that the selection does not come to depend on which model is installed.

I do not merge the two branches themselves. The pao branch fills all three places with -1 before collecting, while the peng branch sets only m_Own[2] to -1 afterwards. If fewer cards were found than expected, the places left over would hold different values. TakeCopies therefore writes only the places for which it finds a card, and each branch keeps its own treatment of the others.

The third repetition is the hu on a card that this chair turned up and melded at once. That branch fills a HuRequest with the header, m_Chair and -1, and sends it as kGameReqHu with a reply wanted. Answer sends the same request when it is called with m_Chair as shower, -1 as card and kBigOptHu as options. It builds the request in a BigCardRequest but sends only sizeof(HuRequest), which is 48 bytes. The header, m_FromChair and m_Card have the same offsets in both records.

The word that needs care is m_Natural at offset 24, which is m_Own[0] in a BigCardRequest. For chair 2 the present branch sends the header, then 2, -1 and six zero words. Answer sends the same bytes, because q is zeroed and nothing has written m_Own by the time the hu goes out. I record this in a comment at the Send, since someone who later fills m_Own earlier would otherwise set a natural mark by accident. Answer has no parameter for such a mark, so a hu for a dealt hand cannot use this path.

Tests should check the exact vectors from ChooseChi for the two hands above and for the hand 12, 42, which must give 12, 42. They should also check the pao and peng records for a hand with the right number of copies, and that a hu after a turned-up card that joins at once produces one request with the 48 bytes described. The referee tests already call ChooseChi with a claimed card and a hand. Its signature and result format stay as they are, so those calls need no change.

@@ -76,9 +76,28 @@
     return best;
 }
 
-// A chi must also lay down every free copy of the claimed card still in the hand, each in a
-// combination with two other free cards. Takes the first copy, tries each pair for it and recurses
-// on the remainder; true leaves the chosen triples appended to out, false leaves out as it was.
+// Puts the held copies of a card into the places of a claim, in hand order and at most `maximum`
+// of them. Places for which the hand has no copy keep their value.
+void TakeCopies(const std::vector<CardId>& hand, CardId card, CardId* own, int32_t maximum)
+{
+    int32_t n = 0;
+    for (CardId id : hand)
+        if (n < maximum && IndexOf(id) == IndexOf(card)) own[n++] = id;
+}
+
+// The cards of a list that are not part of the combination, in their order.
+std::vector<CardId> Without(const std::vector<CardId>& cards, const CardId (&three)[3])
+{
+    std::vector<CardId> rest;
+    for (CardId id : cards)
+        if (id != three[0] && id != three[1] && id != three[2]) rest.push_back(id);
+    return rest;
+}
+
+// Lays down every card of copies in combinations with cards of free. For a chi, copies is the
+// claimed card followed by the free copies of it in the hand, since those must be laid down at the
+// same time. Takes the first copy, tries each pair for it and recurses on the remainder; true
+// leaves the chosen triples appended to out, false leaves out as it was.
 bool ChiRest(std::vector<CardId>& free, std::vector<CardId>& copies, std::vector<CardId>& out)
 {
     if (copies.empty()) return true;
@@ -89,14 +108,9 @@
             if (x == copy || y == copy) continue;
             const CardId three[3] = {copy, x, y};
             if (!IsChiCombination(three)) continue;
-            std::vector<CardId> rest;
-            for (CardId id : free)
-                if (id != x && id != y && id != copy) rest.push_back(id);
             // The copy just placed is done, and copies used up as x or y of its combination need
             // no group of their own either.
-            std::vector<CardId> left(copies.begin() + 1, copies.end());
-            left.erase(std::remove(left.begin(), left.end(), x), left.end());
-            left.erase(std::remove(left.begin(), left.end(), y), left.end());
+            std::vector<CardId> rest = Without(free, three), left = Without(copies, three);
             // If the remaining copies cannot be placed, out is cut back to this mark so that the
             // failed triple does not stay in the answer.
             const size_t mark = out.size();
@@ -200,7 +214,8 @@
 {
     CardCountTable t = {};
     for (CardId id : hand) ++t[IndexOf(id)];
-    std::vector<CardId> free, copies;
+    // The claimed card needs a combination just as its held copies do, and it is placed first.
+    std::vector<CardId> free, copies = {card};
     for (CardId id : hand) {
         // Cards held three or four times are not free for a chi. At most two copies of the claimed
         // card can therefore remain, so the result never exceeds 2 + 2 * 3 = 8 ids.
@@ -209,20 +224,10 @@
         if (IndexOf(id) == IndexOf(card)) copies.push_back(id);
     }
     std::vector<CardId> out;
-    for (size_t a = 0; a < free.size(); ++a)
-        for (size_t b = a + 1; b < free.size(); ++b) {
-            const CardId x = free[a], y = free[b];
-            const CardId three[3] = {card, x, y};
-            if (!IsChiCombination(three)) continue;
-            std::vector<CardId> rest, left;
-            for (CardId id : free)
-                if (id != x && id != y) rest.push_back(id);
-            for (CardId id : copies)
-                if (id != x && id != y) left.push_back(id);
-            out = {x, y};
-            if (ChiRest(rest, left, out)) return out;
-        }
-    return {};
+    if (!ChiRest(free, copies, out)) return {};
+    // The first triple begins with the claimed card, which is not part of the result.
+    out.erase(out.begin());
+    return out;
 }
 
 // Sends the discard but keeps the card in m_Hand; it leaves the hand only when the discard notice
@@ -256,21 +261,19 @@
     q.m_FromChair = shower;
     q.m_Card = card;
     if (options & kBigOptHu) {
+        // HuRequest's m_Natural lies where q has m_Own[0]. That word is still 0 here, as it must be
+        // for any hu but that of a dealt hand.
         Send(kGameReqHu, &q, static_cast<int32_t>(sizeof(HuRequest)), true);
         return;
     }
     if (options & kBigOptPao) {
         FillMinusOne(q.m_Own, 3);
-        int32_t n = 0;
-        for (CardId id : m_Hand)
-            if (n < 3 && IndexOf(id) == IndexOf(card)) q.m_Own[n++] = id;
+        TakeCopies(m_Hand, card, q.m_Own, 3);
         Send(kGameReqPao, &q, kPaoRequestBytes, true);
         return;
     }
     if (options & kBigOptPeng) {
-        int32_t n = 0;
-        for (CardId id : m_Hand)
-            if (n < 2 && IndexOf(id) == IndexOf(card)) q.m_Own[n++] = id;
+        TakeCopies(m_Hand, card, q.m_Own, 2);
         q.m_Own[2] = -1;
         Send(kGameReqPeng, &q, kPengRequestBytes, true);
         return;
@@ -386,15 +389,11 @@
                 Remove(n.m_Joins[0]);
                 Remove(n.m_Joins[1]);
             }
-            if (options & kBigOptHu) {
-                HuRequest q = {};
-                Header(reinterpret_cast<uint8_t*>(&q));
-                q.m_FromChair = m_Chair;
-                q.m_Card = -1;
-                Send(kGameReqHu, &q, sizeof q, true);
-            } else if (!(options & kBigOptTurnPasses)) {
+            // The melded card is no longer in play, so the hu names this chair and no card.
+            if (options & kBigOptHu)
+                Answer(m_Chair, -1, kBigOptHu);
+            else if (!(options & kBigOptTurnPasses))
                 Play();
-            }
             return;
         }
         Answer(n.m_Chair, n.m_Card, options);
